The tests that load rich text into a document have no way to merge a character format into the content before it is inserted, although the reader offers this operation. Cover it for text runs, an empty paragraph's mark and table cell text, because a mistake there would give inserted text the wrong look.

At present load calls rtf::read, copies out the error, returns the empty document if the read failed, and otherwise goes straight on to insertion. The ReadResult is const and stays local to load, so a test that uses this helper cannot alter the content between reading and inserting. RtfReader.h declares rtf::mergeCharFormat for exactly that moment: it merges a format into the character formats of runs, pictures and paragraph marks, and takes the Content by non-const reference.

I prefer to give load an optional third parameter over writing the read, merge and insert sequence out in one test. The error handling then stays in one place, and existing calls with one or two arguments compile as before. An empty format is a natural default, since it has nothing to merge, and load can skip the call in that case. The merge has to come after the ok() check, so that a failed read still returns the untouched empty document, and r has to lose its const.

The input needs a plain run, a bold run, a run with its own colour, an empty paragraph and a table cell. With a format that sets only blue, the run {\cf1 red} shows whether the merged value wins: load gives it a foreground of (255, 0, 0) today, and with the blue format it becomes (0, 0, 255). The word bold turns blue too but must keep its bold weight, because the merged format says nothing about weight. Loading the same bytes without a format must still give red, which guards the default.

The empty paragraph matters because it has no run, so only its mark can carry the colour. The test should therefore first confirm that the block really is empty, with a length of 1 for the separator alone, and then read the block's character format. I leave pictures out of this test: the header says that their formats are merged too, but whether insert carries a text colour into the image format still has to be checked.

@@ -28,16 +28,19 @@
 
 namespace {
 
-// Reads rtf into a fresh document.
-std::unique_ptr<QTextDocument> load(const QByteArray& rtfBytes, QString* error = nullptr) {
+// Reads rtf into a fresh document. A merged format that sets anything is merged into the content
+// before it is inserted.
+std::unique_ptr<QTextDocument> load(const QByteArray& rtfBytes, QString* error = nullptr,
+                                    const QTextCharFormat& merged = {}) {
     // On failure the document is returned empty rather than null, so callers that only look at the
     // error can ignore the result.
     auto doc = std::make_unique<QTextDocument>();
-    const rtf::ReadResult r = rtf::read(rtfBytes);
+    rtf::ReadResult r = rtf::read(rtfBytes);
     // The error is copied out before ok() is checked, so a caller that passes error gets the
     // reader's message either way.
     if (error) *error = r.error;
     if (!r.ok()) return doc;
+    if (!merged.isEmpty()) rtf::mergeCharFormat(r.content, merged);
     QTextCursor c(doc.get());
     // The cursor sits at position 0 of the empty document, so the parsed content becomes the whole
     // document.
@@ -129,6 +132,28 @@
     EXPECT_EQ(formatAt(*doc, "red").foreground().color(), QColor(255, 0, 0));
     EXPECT_TRUE(formatAt(*doc, "gone").fontStrikeOut());
     EXPECT_EQ(formatAt(*doc, "up").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+}
+
+// The merged format sets only a colour, so it replaces the red run's own colour and leaves the bold
+// run bold. Block 1 has no text, so its colour can come only from its paragraph mark.
+TEST(RtfReader, MergedFormatReachesTextMarksAndCells) {
+    const QByteArray rtfBytes =
+        "{\\rtf1\\ansi{\\colortbl ;\\red255\\green0\\blue0;}\\pard plain {\\b bold} {\\cf1 red}\\par\\par after\\par"
+        "\\trowd\\cellx3000\\pard\\intbl cell\\cell\\row\\pard\\par}";
+    const QColor blue(0, 0, 255);
+    QTextCharFormat merged;
+    merged.setForeground(blue);
+    QString error;
+    auto doc = load(rtfBytes, &error, merged);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (const char* word : {"plain", "bold", "red", "cell"})
+        EXPECT_EQ(formatAt(*doc, word).foreground().color(), blue) << word;
+    EXPECT_EQ(formatAt(*doc, "bold").fontWeight(), int(QFont::Bold));
+    const QTextBlock empty = doc->findBlockByNumber(1);
+    ASSERT_EQ(empty.length(), 1);
+    EXPECT_EQ(empty.charFormat().foreground().color(), blue);
+    // Without a format to merge, the same bytes keep their own colour.
+    EXPECT_EQ(formatAt(*load(rtfBytes), "red").foreground().color(), QColor(255, 0, 0));
 }
 
 TEST(RtfReader, TextEncodings) {
